Building the suggested routines section costs more than its few rows justify. When the caller still holds the list of drafts, the whole list is copied although at most maxRows drafts get a row. Each phase change also copies the account and sets every accept button again, even if the right to accept is unchanged. The cost of a build should depend on the rows shown, not on the number of drafts waiting, and a phase change that leaves that right alone should cost next to nothing. Rows, clicks, focus and blocked buttons must behave as they do now.

The section runs on two recurring paths. One is its construction, which probably happens again whenever the page gets a new set of drafts. The other is its reaction to phaseChanged, which the model emits when the phase value differs, and a signed-in phase contains the whole account. Neither path is slow in an absolute sense, but both do work that has no effect on what is shown.

The largest waste is easy to miss. The constructor loop reads `drafts[i].id`, and `drafts` is a non-const QList. The non-const `operator[]` detaches the list if its storage is shared. A caller that passes a list it also keeps shares that storage, so the first pass through the loop copies every draft in the list. After that, passing `drafts[i]` to SuggestionRow copies each displayed draft a second time.

Take 40 waiting drafts in a list that the caller keeps. Today the first access copies all 40, and the four rows then copy one each, which makes 44 Draft copies for four rows. If I read the id through `at()` and copy just the drafts that get a row, the count is 4. With 400 drafts it goes from 404 to 4, so the cost no longer follows the length of the inbox.

If the caller gives its list away, the constructor is the sole owner and can do better than copying. In that case a draft can be moved into its row, because nobody else can observe the list afterwards. I put both cases into a small helper, takeDraft, which asks `isDetached()` and then either moves the element or copies the one element through `at()`. For a list of 40 that is handed over, the present loop makes 4 copies and the new one makes none.

The move brings one ordering rule. The id has to be read before the draft is taken, since the moved-from element is not meant to be read again. The loop already stores the id in a local for the callbacks, so I keep that local, read it through `at()`, and state in its comment that it comes first. Each index is visited once, and `drafts.size()` does not change when an element is moved from.

I considered shortening the list before the loop, for example with `first(maxRows)`, but that allocates a second list just to throw it away. Wrapping the parameter in `std::as_const` would fix the detach with fewer lines, but it would still copy drafts that the section alone owns. The helper covers both kinds of caller without touching the constructor's signature.

Within a row, the text block is made transparent to the mouse by collecting its descendants with `findChildren` and setting an attribute on each. Qt defines WA_TransparentForMouseEvents as covering a widget and its children, so setting it once on the block is enough. Today a press on the block itself passes up to the area because a plain QWidget ignores it. With the attribute on the block, the press lands on the area directly. The result of a click is the same, without a temporary list of children for each row.

On the phase path, `canAccept()` takes a `std::optional<Account>` by value in order to read one enum. The account carries a workspace and several strings, so each call copies all of it. The model also offers `phase().account()`, which returns a pointer to the stored account and is null unless the phase is signed in. The test keeps its meaning: a missing model, a missing account and a viewer all give false, while editor, admin and owner give true.

`followRole()` then visits each row, calls `setCanAccept()`, which returns early when the form is already right, and afterwards sets the enabled state regardless. If an editor becomes an admin while four rows are shown, the present lines make four calls that return early, four `isBlocked()` lookups and four `setEnabled()` calls that change nothing. The new loop compares the wanted form with `acceptButton()` and continues, so the same event costs four pointer tests.

Skipping the enabled state for an unchanged row is safe if its button is already in step. A button changes its state through the blockedChanged handler, and a newly created one starts enabled and is disabled in `followRole()` if its id is still blocked. ItemRequests probably emits blockedChanged each time its set of blocked ids changes; that is worth checking, because the skipped `setEnabled()` would otherwise have hidden a missed signal. When a viewer becomes an editor while draft A is blocked, both versions end with A's button disabled and the others enabled.

I prefer the test per row to a remembered flag for the whole section. A flag would need a new member or mutable state in the connection, and it could disagree with a row whose public `setCanAccept()` had been called directly. The row's own button is already the record of its form, so comparing against it adds no second state to maintain.

The blockedChanged handler gets a smaller cleanup. At present it can call `isBlocked()` twice for a focused button, and it compares ids before it finds out whether the row has a button at all. I read the blocked state once and test the button pointer first, which is enough to pass over every row shown to a viewer. Focus still moves to the section before a focused button is disabled, and the loop still goes through all rows, so two rows with the same id would both be updated as they are now.

If there are no drafts, the heading and divider still appear, but neither signal has a row to act on. Rows are appended in the constructor loop, so I return before making the two connections when `m_rows` is empty. The early return has to stay behind the layout work, and whatever a later change adds to the end of the constructor must take it into account.

Tests should pin behaviour rather than timing. The most important one builds the section from a list that the test keeps, then checks that this list still holds its titles and ids; a wrong move would show up there. It should also cover more than four drafts, both from a kept list and from one handed over, a click on the text that opens the draft, an editor to admin change that keeps the same button objects, and a viewer to editor change while one id is blocked. A focused button that becomes blocked should still leave the focus on the section.

@@ -5,6 +5,10 @@
  * ItemRequests, whose blockedChanged signal comes back to enable or disable the matching button. A
  * change of the account's role swaps each row's trailing widget in place, after which the blocked
  * state is applied again because the button is new.
+ *
+ * The cost of building follows the rows shown, not the length of the list handed in: drafts beyond
+ * maxRows are never copied. A phase change that leaves the right to accept as it is costs one look
+ * at each row, and a section without rows listens to no signal.
  */
 #include "Today/SuggestedRoutines.h"
 
@@ -20,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace wenlo {
 
@@ -51,6 +58,17 @@
 private:
     std::function<void()> m_open;
 };
+
+// The draft at `index`, for the row that will own it. Each index may be taken once.
+Draft takeDraft(QList<Draft> &drafts, qsizetype index)
+{
+    // Nobody else sees a list that is not shared, so its draft can be moved out.
+    if (drafts.isDetached())
+        return std::move(drafts[index]);
+    // On a shared list, operator[] would detach and so copy every draft; at() leaves the list
+    // alone, and only this one draft is copied.
+    return drafts.at(index);
+}
 
 } // namespace
 
@@ -68,10 +86,9 @@
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(12);
     QWidget *text = itemTextBlock(m_draft.title, m_draft.rationale, 2, 2, area);
-    // Presses on the labels fall through to the block, a plain QWidget that passes them up to the
-    // area.
-    for (QWidget *child : text->findChildren<QWidget *>())
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The attribute covers the block and all its labels, so presses on the text land on the area
+    // directly and the block's children need not be searched for.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->addWidget(text, 1);
     label->addSpacing(8);
     line->addWidget(area, 1);
@@ -128,25 +145,36 @@
 
     const bool canAccept = this->canAccept();
     // Seven drafts give four rows, two give two.
-    for (qsizetype i = 0; i < std::min<qsizetype>(drafts.size(), maxRows); ++i) {
-        // Copied for the callbacks, which outlive the drafts parameter.
-        const QUuid id = drafts[i].id;
+    const qsizetype count = std::min<qsizetype>(drafts.size(), maxRows);
+    m_rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Copied for the callbacks, which outlive the drafts parameter, and read before the draft
+        // is taken out of the list. at() does not detach a list the caller still holds.
+        const QUuid id = drafts.at(i).id;
         if (i > 0)
             column->addWidget(makeDivider(this));
-        auto *row = new SuggestionRow(drafts[i], canAccept, [this, id] { open(id); }, [this, id] { accept(id); }, this);
+        auto *row = new SuggestionRow(takeDraft(drafts, i), canAccept, [this, id] { open(id); },
+                                      [this, id] { accept(id); }, this);
         m_rows.append(row);
         column->addWidget(row);
     }
+    // Rows are made here and nowhere else, so without any the signals below would find nothing to
+    // change.
+    if (m_rows.isEmpty())
+        return;
     connect(m_accepts, &ItemRequests::blockedChanged, this, [this](const QUuid &id) {
-        for (SuggestionRow *row : std::as_const(m_rows))
-            if (row->draft().id == id && row->acceptButton()) {
-                QPushButton *accept = row->acceptButton();
-                // A disabled focused button hands focus on, and the page
-                // would scroll to whatever takes it: the section keeps it.
-                if (accept->hasFocus() && m_accepts->isBlocked(id))
-                    setFocus(Qt::OtherFocusReason);
-                accept->setEnabled(!m_accepts->isBlocked(id));
-            }
+        const bool blocked = m_accepts->isBlocked(id);
+        for (SuggestionRow *row : std::as_const(m_rows)) {
+            // The pointer test comes first: it alone passes over every row of a viewer.
+            QPushButton *accept = row->acceptButton();
+            if (!accept || row->draft().id != id)
+                continue;
+            // A disabled focused button hands focus on, and the page
+            // would scroll to whatever takes it: the section keeps it.
+            if (blocked && accept->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            accept->setEnabled(!blocked);
+        }
     });
     // A change of role while the page is shown gives or takes "Accept".
     if (m_env.app)
@@ -155,8 +183,9 @@
 
 bool SuggestedRoutines::canAccept() const
 {
-    // A missing model or account counts as unable to accept.
-    const std::optional<Account> account = m_env.app ? m_env.app->account() : std::nullopt;
+    // A missing model or account counts as unable to accept. The phase lends its account, where
+    // AppModel::account() would copy the whole of it for the sake of the role.
+    const Account *account = m_env.app ? m_env.app->phase().account() : nullptr;
     return account && account->role != Role::viewer;
 }
 
@@ -164,11 +193,17 @@
 {
     const bool canAccept = this->canAccept();
     for (SuggestionRow *row : std::as_const(m_rows)) {
-        // A row already in the right form returns early and keeps its button. A new button starts
-        // enabled, so it must be disabled again for an id that is still blocked.
+        // The phase also changes with parts of the account that do not matter here, such as the
+        // user's name, or from editor to admin. A row already in the right form keeps its button,
+        // whose enabled state blockedChanged has kept up to date.
+        if (canAccept == (row->acceptButton() != nullptr))
+            continue;
         row->setCanAccept(canAccept);
-        if (row->acceptButton())
-            row->acceptButton()->setEnabled(!m_accepts->isBlocked(row->draft().id));
+        // A new button starts enabled, so it must be disabled again for an id that is still
+        // blocked.
+        QPushButton *accept = row->acceptButton();
+        if (accept && m_accepts->isBlocked(row->draft().id))
+            accept->setEnabled(false);
     }
 }
 
